The string table depends on each index entry and its block in use pointing at each other, but nothing verifies this. If a mistake breaks the link, it shows up only later, as wrong text for some unrelated element. Please add an optional self-check. In a build that defines PASSON_CHECK_STRING_TABLE, the table should verify its whole storage after it is set up, after a text is released, after a chunk is compacted and after a text is stored. At the first inconsistency it should say on stderr what is broken and where, then abort. Builds without the define must behave as they do today.

The comment at the top of the file states the rule that everything else depends on: an index entry and its block in use refer to each other, so code that moves a block must update the entry. Today that rule is only prose. The storage is a plain byte vector, so neither the compiler nor the running program notices when an offset, a length or a free-byte count stops matching the rest.

The late symptom is what makes this costly. If an entry keeps a stale offset, the operation that left it stale still finishes normally. The damage appears when someone reads that element and gets bytes of a neighbouring text, or when a later compaction steps through the chunk with a wrong length. By then the faulty step is long past. I want the program to stop at the step that broke the table.

Four places alter the storage, and each leaves it in a state that should be fully consistent. SetUpStorage has finished when its loop has written the last chunk header. Release has finished once it has marked the block, stored the length in it, raised the holes flag and cleared the entry. Compact has finished with a chunk when it writes the new free-byte count. PutElement has finished when the entry has received its offset and length. I put a call to CheckStorage at each of these points.

In Compact I place the call inside the loop, directly after the free-byte word is written and before the test against need. The function can return there or go on to the next chunk, so one call at that spot covers both paths. It also means that a bad move is reported for the chunk just compacted, before the loop touches another one. Chunks still waiting for their turn may contain released blocks, and the check accepts those.

The check works from both sides. For every chunk, CheckBlocks walks from the chunk header to the first free byte. A block in use must name an element's index entry, and that entry must hold this chunk's number and the offset just after the block's header. A released block carries its own length and is allowed only when the chunk's holes flag is set. The walk must end exactly at the first free byte, which ties the free-byte count to the blocks.

Walking the blocks alone would miss an entry that points at nothing. So CheckStorage also counts the entries with a nonzero offset and compares that number with the blocks in use. Two blocks cannot both pass with the same entry, because an entry holds only one chunk number and one offset. Equal counts therefore mean that every filled entry has its block. An entry with offset 0 must also have length 0, since Release clears the whole entry.

Take a new table where element 0 gets a 5-byte text and element 1 a 4-byte text. The first block lies at offset 10, its entry gives offset 13, and the next block starts at 18. The second block names byte 5 as its entry, that entry gives offset 21 and length 4, and the free space starts at 25. With the check on, the walk goes from 10 to 18 to 25 and finds two blocks in use against two filled entries, so the program continues.

When element 0 is emptied, the block at 10 becomes a released block whose word is 5, and entry 0 is all zeros. The check steps over that block to 18, finds element 1 intact, ends at 25 and counts one block against one entry. If a later compaction moved element 1's block down to 10 but left 21 in its entry, the present code would carry on. With the check, 13 does not equal 21, and the program aborts with "index entry does not lead back to its block". If the chunk begins at byte 768, the message names byte 778.

The checker must not itself read out of bounds on a damaged table. It therefore verifies that a chunk lies inside the vector before reading its words, and that the end offset and the free-byte count fit before walking the blocks. It verifies that the block's word leads to an existing entry before reading that entry. A next chunk must be 0 or exactly kChunkParagraphs further on, so a corrupted link cannot make the walk loop. A block without text is refused as well, because stored texts are never empty.

I make this a build option instead of an assert, because assert is on in every build without NDEBUG, and this check is expensive. Each call walks all blocks and all entries, and one put that replaces a text can trigger several calls. Filling a table of several thousand elements becomes quadratic. That is acceptable in a run looking for storage faults, but not as something every debug build has to pay for.

The macro only selects the value of kCheckStorage, and CheckStorage returns at once when it is false. The alternative is to put the whole checker inside the #ifdef. I prefer the constant, because the checker is then compiled in every build and cannot silently stop compiling when a field or helper changes. The cost in an ordinary build is a call to a function that does nothing, which an optimizer probably removes.

A failure prints to stderr and aborts. An ecode would be the wrong channel, because the ecodes report conditions a caller can act on, such as a table without room, whereas a broken table means a bug in this class. Aborting also suits the string table fuzzer, which already drives ManageTable, PutElement and GetElement. Built with the define, it would stop at the operation that broke the storage, without having to hit an invalid read first.

The parameters are the byte vector, the element count plus one and the first chunk's segment, not the slot itself. The slot's type is private to StringTable, and the checker sits in the anonymous namespace beside FirstFree. Passing three values keeps the class declaration as it is. A table whose first chunk is 0 needs no special case: no chunk is walked, and every entry has to be empty.

For testing, the most useful step is to run the existing string table tests once with PASSON_CHECK_STRING_TABLE defined and once without, and to expect the same results from both. A case worth having there replaces texts in a nearly full table until compaction runs, because that passes through Release, Compact and the final store. Emptying an element and setting up a block again with old text bytes in it should also pass the check. Without the define, the calls write nothing to the storage or to any argument, so callers get the texts and ecodes they get now.

@@ -4,11 +4,15 @@
  * allocated a slot with an accepted element count before PutElement and GetElement can use it.
  * PutElement releases the old text, looks for a chunk with room, compacts released blocks only
  * when none has it, and appends the new text. An index entry and its block in use refer to each
- * other, so code that moves a block must update the entry.
+ * other, so code that moves a block must update the entry. A build that defines
+ * PASSON_CHECK_STRING_TABLE verifies this after each step that sets up or alters the storage, and
+ * aborts at the first mismatch.
  */
 #include "services/string_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iosfwd>
 
@@ -64,6 +68,93 @@
 uint16_t FirstFree(const std::vector<uint8_t>& memory, size_t base) {
   return static_cast<uint16_t>(Word(memory, base + kEndOffset) -
                                Word(memory, base + kFreeBytes));
+}
+
+// Off by default, since every check walks the whole table. The checking code is compiled either way.
+#ifdef PASSON_CHECK_STRING_TABLE
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// Stops the program at a broken rule; at is a byte offset in the table's block.
+void Require(bool holds, const char* rule, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "string table: %s at byte %zu\n", rule, at);
+  std::abort();
+}
+
+// Walks one chunk's blocks and returns how many are in use. A 5-byte text in the block at 10 must
+// have offset 13 in its entry, and the next block starts at 18.
+uint32_t CheckBlocks(const std::vector<uint8_t>& memory, size_t base,
+                     size_t chunk, uint32_t count_plus_one) {
+  const size_t first_free = FirstFree(memory, base);
+  uint32_t in_use = 0;
+  size_t at = kChunkHeaderSize;
+  while (at < first_free) {
+    const size_t block = base + at;
+    Require(at + kBlockHeaderSize < first_free,
+            "block header runs into the free space", block);
+    const uint16_t word = Word(memory, block + 1);
+    size_t length = word;
+    if (memory[block] == kBlockReleased) {
+      Require(memory[base + kHolesFlag] != 0,
+              "released block in a chunk without the holes flag", block);
+    } else {
+      Require(memory[block] == kBlockInUse, "unknown block flag", block);
+      Require(word % kIndexEntrySize == 0 &&
+                  word / kIndexEntrySize < count_plus_one,
+              "block names no index entry", block);
+      Require(memory[word] == chunk &&
+                  Word(memory, word + 1) == at + kBlockHeaderSize,
+              "index entry does not lead back to its block", block);
+      length = Word(memory, word + 3);
+      ++in_use;
+    }
+    Require(length != 0, "block without text", block);
+    at += kBlockHeaderSize + length;
+  }
+  Require(at == first_free, "last block runs into the free space",
+          base + first_free);
+  return in_use;
+}
+
+// Verifies the chunk chain, every block and every index entry of one table.
+void CheckStorage(const std::vector<uint8_t>& memory, uint32_t count_plus_one,
+                  uint16_t first_chunk) {
+  if (!kCheckStorage) return;
+  uint32_t in_use = 0;
+  size_t chunk = 0;
+  uint16_t previous = 0;
+  for (uint16_t segment = first_chunk; segment != 0; ++chunk) {
+    const size_t base = Base(segment);
+    Require(base + kChunkHeaderSize <= memory.size(),
+            "chunk outside the table", base);
+    const size_t end = Word(memory, base + kEndOffset);
+    Require(base + end <= memory.size() &&
+                Word(memory, base + kFreeBytes) + kChunkHeaderSize <= end,
+            "chunk with impossible sizes", base);
+    const uint16_t next = Word(memory, base + kNextChunk);
+    Require(Word(memory, base + kPreviousChunk) == previous &&
+                (next == 0 || next == segment + kChunkParagraphs),
+            "broken chunk chain", base);
+    in_use += CheckBlocks(memory, base, chunk, count_plus_one);
+    previous = segment;
+    segment = next;
+  }
+
+  uint32_t filled = 0;
+  for (uint32_t number = 0; number < count_plus_one; ++number) {
+    const size_t entry = number * kIndexEntrySize;
+    if (Word(memory, entry + 1) != 0) {
+      ++filled;
+    } else {
+      Require(Word(memory, entry + 3) == 0, "empty element with a length",
+              entry);
+    }
+  }
+  // Each block in use has led to an entry of its own, so equal counts leave no entry without one.
+  Require(filled == in_use, "entry without a block in the index", 0);
 }
 
 }  // namespace
@@ -219,6 +310,7 @@
     SetWord(memory, base + kPreviousChunk, static_cast<uint16_t>(previous));
     memory[base + kHolesFlag] = 0;
   }
+  CheckStorage(memory, slot.count_plus_one, slot.first_chunk);
 }
 
 // Counts only the run at each chunk's end: the space of released blocks does not show until
@@ -274,6 +366,7 @@
     const uint16_t free_bytes =
         static_cast<uint16_t>(Word(memory, base + kEndOffset) - write);
     SetWord(memory, base + kFreeBytes, free_bytes);
+    CheckStorage(memory, slot.count_plus_one, slot.first_chunk);
     if (free_bytes > need) return segment;
   }
   return 0;
@@ -293,6 +386,7 @@
   memory[base + kHolesFlag] = 1;
   std::fill(memory.begin() + entry, memory.begin() + entry + kIndexEntrySize,
             0);
+  CheckStorage(memory, slot.count_plus_one, slot.first_chunk);
 }
 
 StringTable::Slot* StringTable::SetUpSlot(int16_t slot) {
@@ -355,6 +449,7 @@
   SetWord(memory, entry + 1,
           static_cast<uint16_t>(first_free + kBlockHeaderSize));
   SetWord(memory, entry + 3, static_cast<uint16_t>(text.size()));
+  CheckStorage(memory, table->count_plus_one, table->first_chunk);
   ecode = 0;
 }
 
